Cutting a piece out of a picture should leave that picture as it was. Today `Picture::clip` switches off blending on the shared source surface and never restores it, so a sheet that has been cut may later be drawn with its transparent pixels copied as solid ones. `clip` also ignores a failed copy and returns an empty picture; it should throw `std::runtime_error` with SDL's message, as it does when the surface cannot be created. Finally, `clip`, `scaled` and `load_picture` must not leak a surface when making the picture fails partway. Successful cuts keep the same pixels.

`Picture::clip` is a const method on an object that the header describes as shared and never changed once made. It nevertheless calls `SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE)` on its own surface and returns without restoring the mode. The blend mode belongs to the source surface in SDL, so this setting outlives the call. Every holder of the same `PicturePtr` then has a picture that behaves differently in the next blit.

The call has a good reason behind it. With blending on, copying onto the empty cut would mix the source's alpha with blank pixels instead of carrying it over unchanged. The requirement is therefore a plain copy of the pixels, and the mistake is obtaining it by changing state on the shared source.

Take a sheet with blending on and a fully transparent white pixel, 0x00FFFFFF in ARGB, drawn over a red background by an ordinary `SDL_BlitSurface`. Before any cut, the background stays red at that pixel. After one call to `clip` under the present lines, the same blit copies the pixel as it is, and the background turns white. Under the new lines the sheet's mode is still blending after the cut, so the background stays red. The program does cut pieces from shared sheets such as `r.divers.anim2`. Whether the canvas sets the mode itself before drawing still has to be checked, but `clip` should not depend on it.

The smallest remedy would be to read the old blend mode, blit, and put the mode back. I prefer not to do that, because the shared surface would still be changed for the length of the copy, and the restoring step would have to run on every way out. `SDL_ConvertPixels` suits the need better. It takes a const pointer to the source pixels, a pitch and a format on each side, and it knows nothing of a surface's blend mode. When both formats are ARGB it simply copies the rows, and when the source format differs it converts to `kFormat`, much as the blit does for ordinary RGB formats.

The blit does one more job that I have to take over: it trims the source rectangle to the surface. `SDL_ConvertPixels` works on raw memory and would read past the end. `geometry.h` already offers `intersection` and `Rect::vide`, so I intersect the requested rectangle with the picture's own bounds and copy only that part. The destination address is shifted by the distance between the trimmed corner and the requested corner.

As an example, call `clip(-2, 0, 10, 4)` on a picture 6 pixels wide and 4 high. The blit trims the request to the 6 by 4 pixels that exist and writes them from column 2 of the cut, which leaves columns 0, 1, 8 and 9 empty. With the new lines, `source` is x 0, y 0, width 6, height 4, and `source.x - x` is 2, so the same columns are filled and the same ones stay empty. If the rectangle misses the picture altogether, `vide()` is true, the copy is skipped, and the caller still gets an empty cut of the requested size.

The present code also discards the return value of `SDL_BlitSurface`. If that copy fails, the caller receives a blank picture and has no means of knowing it. The new copy is checked and throws `std::runtime_error(SDL_GetError())`, which is how the method already reports a surface that cannot be created. This is the one new exception that a caller of `clip` can meet, and it replaces a silently wrong result.

Throwing at that point means that `part` has to be freed, and this draws attention to the same gap nearby. In `scaled`, a single condition tests both the creation of `out` and the result of `SDL_SoftStretchLinear`. When the creation succeeds and the stretch fails, the exception leaves `out` allocated with no owner. I could free it by hand before each throw, but a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit at once. Since `clip` and `scaled` both begin with a blank surface in `kFormat` and the same error check, one helper can create it for both.

The last step, handing the surface to the `Picture`, needs care as well. `std::make_shared<Picture>(part)` allocates memory, and if that allocation throws, no `Picture` exists to free the surface. Calling `release()` inside the argument would not help, because the pointer would be given up before the allocation. The helper therefore passes `get()` to `make_shared` and calls `release()` only once the picture exists and has taken ownership. `release()` cannot throw, so the surface has exactly one owner whenever an exception can occur.

`load_picture` has the same handover at its end, with `convertie` passed as a raw pointer, so it goes through the same helper. Holding `brute` in the owning pointer too removes the explicit `SDL_FreeSurface(brute)`, at the price of keeping the decoded surface until the function returns. The two French messages and the conditions that raise them stay as they are, because callers probably show them to the user.

A test should read the blend mode of a picture's `surface()` with `SDL_GetSurfaceBlendMode` before and after a cut and expect the same value. It should also compare the pixels of a cut, alpha included, with those of the source, once for a rectangle fully inside the picture and once for one that overhangs its left edge. The failure paths are harder to provoke through the public interface. For those I rely on the ownership rules being simple enough to verify by reading.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +25,26 @@
 
 namespace {
 std::atomic<std::uint64_t> pictures_made{0};  // pictures are decoded on two threads
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface until a Picture takes it over, so an exception on the way frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface of fully transparent pixels in the common format.
+SurfacePtr blank_surface(int w, int h) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat));
+    if (!surface) throw std::runtime_error(SDL_GetError());
+    return surface;
+}
+
+// The surface is let go only once the picture exists: make_shared may throw before that.
+PicturePtr into_picture(SurfacePtr surface) {
+    auto picture = std::make_shared<Picture>(surface.get());
+    surface.release();
+    return picture;
+}
 }  // namespace
 
 // Ids start at 1 and only increase; the atomic increment keeps two loading threads from getting
@@ -34,21 +56,30 @@
 int Picture::height() const { return surface_->h; }
 
 PicturePtr Picture::clip(int x, int y, int w, int h) const {
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
-    if (!part) throw std::runtime_error(SDL_GetError());
-    SDL_Rect src{x, y, w, h};
-    // Blending is turned off so the source's alpha is copied into the cut rather than blended onto
-    // its empty pixels.
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface_, &src, part, nullptr);
-    return std::make_shared<Picture>(part);
+    SurfacePtr part = blank_surface(w, h);
+    // Only what lies inside this picture is copied; the rest of the cut stays empty.
+    const Rect source = intersection(Rect{x, y, w, h}, Rect{0, 0, surface_->w, surface_->h});
+    if (!source.vide()) {
+        // The pixels are copied from memory to memory: a blit would need blending turned off on
+        // this surface, which others share, to carry the alpha over unchanged.
+        const auto* from = static_cast<const std::byte*>(surface_->pixels) +
+                           static_cast<std::ptrdiff_t>(source.y) * surface_->pitch +
+                           static_cast<std::ptrdiff_t>(source.x) * surface_->format->BytesPerPixel;
+        auto* to = static_cast<std::byte*>(part->pixels) +
+                   static_cast<std::ptrdiff_t>(source.y - y) * part->pitch +
+                   static_cast<std::ptrdiff_t>(source.x - x) * part->format->BytesPerPixel;
+        if (SDL_ConvertPixels(source.w, source.h, surface_->format->format, from, surface_->pitch,
+                              kFormat, to, part->pitch) != 0)
+            throw std::runtime_error(SDL_GetError());
+    }
+    return into_picture(std::move(part));
 }
 
 PicturePtr Picture::scaled(int w, int h) const {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
-    if (!out || SDL_SoftStretchLinear(surface_, nullptr, out, nullptr) != 0)
+    SurfacePtr out = blank_surface(w, h);
+    if (SDL_SoftStretchLinear(surface_, nullptr, out.get(), nullptr) != 0)
         throw std::runtime_error(SDL_GetError());
-    return std::make_shared<Picture>(out);
+    return into_picture(std::move(out));
 }
 
 Couleur Picture::pixel_at(int x, int y) const {
@@ -67,12 +98,11 @@
     // this once, whichever thread comes first, so two threads may load at once.
     static const int decodeurs = IMG_Init(IMG_INIT_PNG);
     (void)decodeurs;
-    SDL_Surface* brute = IMG_Load(chemin.string().c_str());
+    SurfacePtr brute(IMG_Load(chemin.string().c_str()));
     if (!brute) throw std::runtime_error("Image introuvable ou illisible : " + chemin.string());
-    SDL_Surface* convertie = SDL_ConvertSurfaceFormat(brute, kFormat, 0);
-    SDL_FreeSurface(brute);
+    SurfacePtr convertie(SDL_ConvertSurfaceFormat(brute.get(), kFormat, 0));
     if (!convertie) throw std::runtime_error("Image illisible : " + chemin.string());
-    return std::make_shared<Picture>(convertie);
+    return into_picture(std::move(convertie));
 }
 
 void save_png(const Picture& image, const std::filesystem::path& chemin) {
